The rule for reading an attribute value in a playlist is written out separately in read_header_attrs, parse_entry and add_epg_addresses. Each copy does its own arithmetic for the closing quote, the missing closing quote and the point where reading goes on, so a correction to one can easily miss the others. Have the shared part of that rule stated once. Keep the real differences between the readers: which quote characters open a value, and whether a comma ends an unquoted one. Parsed channels, attributes and guide addresses must come out exactly as they do today.

Three readers in this file cut a value out of attribute text, and each spells out the whole procedure. read_header_attrs and add_epg_addresses both set up valueStart, valueEnd and resume, test for an opening quote, search for the closing one, and otherwise search for white space. parse_entry does the same for its quoted values, and it has a further copy of the closing-quote search where it skips a quoted run that stands outside an attribute.

None of these copies is wrong today, so this is about upkeep and not about a bug. The closing-quote rule has two outcomes: with a closing quote, the value stops before it and reading goes on one past it; without one, both positions are the end of the text. Every copy expresses this with a conditional on npos, and the three value readers need two such conditionals each. If someone changes how an unclosed quote is handled, there are four places to find, and missing one makes the readers disagree silently.

What the copies share is a result of two parts: the text of the value and the position where reading resumes. I therefore want a small struct, AttrValue, holding those two, and a function read_quoted that takes the position of the opening quote and returns them. It searches for whatever character stands at that position, so it serves both the double quote and the apostrophe. The position must hold the opening quote, and every caller checks that before calling.

The unquoted rule is shared by only two of the readers. read_header_attrs and add_epg_addresses both stop at the position from textutil::find_space, or at the end of the text when that is npos. A second function, read_value, covers this and passes quoted values on to read_quoted. Since npos is the largest size_t, std::min of the find_space result and text.size() gives the same end as the present conditional, and the file already includes the algorithm header.

The two header readers differ in which quotes they accept, and that difference has to survive. add_epg_addresses accepts either quote character, while read_header_attrs accepts only the double quote. So read_value takes the accepted quote characters as an argument. For the text tvg-shift='2', read_header_attrs today hands its visitor the three characters '2' with the apostrophes included and resumes at 13. With only the double quote passed in, read_value takes the white-space path and gives the same text and the same position. Accepting both quotes everywhere would be tidier, but it would change results.

parse_entry keeps its own scan for unquoted values, because there a comma ends the value as well as white space. Take -1 tvg-id=a,News: the value starts at index 10 and the scan stops at the comma at index 11, so the value is a, and the comma is still there for the title. read_value would return a,News and lose that comma. I could give read_value a flag for the comma, but then a single caller's rule would sit inside the shared function behind a bare boolean. Using read_quoted for the quoted branch and leaving the short loop in place is clearer. The loop can advance pos directly, which makes valueEnd unnecessary.

An unclosed quote is the case most worth tracing. For the text tvg-shift="2, which is 12 characters long, the present lines in read_header_attrs move valueStart to 11, find no closing quote, and set valueEnd and resume to 12, so the visitor gets 2. In the new form, read_quoted is called with position 10, searches from 11, finds nothing, and returns the rest of the text from 11, again 2, with resume at 12.

The bounds also hold at the very end of the text. If the quote is the last character, the position after it equals text.size(), where substr is still valid and gives an empty view. If the equals sign is the last character, read_value sees a position equal to the size, skips the quote test, and returns an empty value that resumes at the end, as today. Trimming stays with the callers: the visitor in read_header_attrs still gets a trimmed value, parse_entry still trims both kinds, and add_epg_addresses still trims item by item after splitting at commas.

In the two header readers I can bind the result to the names value and resume, so the closing pos = resume stays as it is in both loops. Callers elsewhere in the program use parse_entry, parse_extinf_attrs and parse_text, and none of those signatures changes. The new helpers stay local to this file, so nothing has to be declared for other files.

Existing tests should pass without adjustment. Useful additional checks would pin the differences that a later merge might erase: an unclosed double quote in both an entry and a header, a guide address in apostrophes being accepted, an apostrophe staying part of a tvg-shift value, and an unquoted entry value stopping at the comma before the title. A quoted run outside an attribute that contains a comma also deserves a check, since parse_entry must skip it whole and not start the title inside it.

@@ -131,6 +131,26 @@
     return static_cast<int32_t>(std::round(*value * 3600));
 }
 
+// A value cut out of attribute text, and where reading goes on after it.
+struct AttrValue {
+    std::string_view text;
+    size_t resume;
+};
+
+// Reads the run whose opening quote is at pos; it reaches to the end when no such quote closes it.
+AttrValue read_quoted(std::string_view text, size_t pos) {
+    const size_t close = text.find(text[pos], pos + 1);
+    if (close == std::string_view::npos) return {text.substr(pos + 1), text.size()};
+    return {text.substr(pos + 1, close - pos - 1), close + 1};
+}
+
+// Reads a header value at pos: a run in one of the given quotes, else the text up to white space.
+AttrValue read_value(std::string_view text, size_t pos, std::string_view quotes) {
+    if (pos < text.size() && quotes.find(text[pos]) != std::string_view::npos) return read_quoted(text, pos);
+    const size_t end = std::min(textutil::find_space(text, pos), text.size());
+    return {text.substr(pos, end - pos), end};
+}
+
 // Reads "key=value" attributes the way "#EXTM3U" lines carry them. The visitor gets the text
 // before each '=' (each reader takes its key from it in its own way) and the trimmed value.
 template <typename Visit>
@@ -141,22 +161,8 @@
         const size_t eq = text.find('=', pos);
         if (eq == std::string_view::npos) return;
         const std::string_view before = text.substr(pos, eq - pos);
-        size_t valueStart = eq + 1;
-        size_t valueEnd = 0;
-        size_t resume = 0;
-        // A quoted value runs to the next '"', or to the end when none closes it; an unquoted
-        // value ends at white space. Scanning stops when no '=' remains.
-        if (valueStart < text.size() && text[valueStart] == '"') {
-            ++valueStart;
-            const size_t close = text.find('"', valueStart);
-            valueEnd = close == std::string_view::npos ? text.size() : close;
-            resume = close == std::string_view::npos ? text.size() : close + 1;
-        } else {
-            const size_t space = textutil::find_space(text, valueStart);
-            valueEnd = space == std::string_view::npos ? text.size() : space;
-            resume = valueEnd;
-        }
-        visit(before, trim(text.substr(valueStart, valueEnd - valueStart)));
+        const auto [value, resume] = read_value(text, eq + 1, "\"");
+        visit(before, trim(value));
         pos = resume;
     }
 }
@@ -245,8 +251,7 @@
         // A quoted run outside an attribute is skipped as one unit, so a comma inside it never
         // starts the title.
         if (c == '"') {
-            const size_t close = text.find('"', pos + 1);
-            pos = close == std::string_view::npos ? text.size() : close + 1;
+            pos = read_quoted(text, pos).resume;
             continue;
         }
         // A comma followed by key= and a quote separates attributes rather than beginning the
@@ -284,20 +289,18 @@
         // The position is already past the key, so a key without '=' is simply skipped and the
         // next token is read.
         if (afterKey >= text.size() || text[afterKey] != '=') continue;  // a key without '=' is dropped
-        size_t valueStart = textutil::skip_space(text, afterKey + 1);
-        size_t valueEnd = 0;
+        const size_t valueStart = textutil::skip_space(text, afterKey + 1);
+        std::string_view value;
         if (valueStart < text.size() && text[valueStart] == '"') {
-            ++valueStart;
-            const size_t close = text.find('"', valueStart);
-            valueEnd = close == std::string_view::npos ? text.size() : close;
-            pos = close == std::string_view::npos ? text.size() : close + 1;
+            const AttrValue quoted = read_quoted(text, valueStart);
+            value = trim(quoted.text);
+            pos = quoted.resume;
         } else {
             // An unquoted value ends at a comma or at white space.
-            valueEnd = valueStart;
-            while (valueEnd < text.size() && text[valueEnd] != ',' && !textutil::space_at(text, valueEnd)) ++valueEnd;
-            pos = valueEnd;
-        }
-        const std::string_view value = trim(text.substr(valueStart, valueEnd - valueStart));
+            pos = valueStart;
+            while (pos < text.size() && text[pos] != ',' && !textutil::space_at(text, pos)) ++pos;
+            value = trim(text.substr(valueStart, pos - valueStart));
+        }
         // Keys longer than LowerKey's buffer are skipped. The five named attributes are matched
         // first, then catchup attributes; whatever catchup::take_attribute does not take is tried
         // as a request header.
@@ -458,21 +461,8 @@
         const size_t eq = header.find('=', pos);
         if (eq == std::string_view::npos) return;
         const std::string_view key = last_word(header.substr(pos, eq - pos));
-        size_t valueStart = eq + 1;
-        size_t valueEnd = 0;
-        size_t resume = 0;
-        if (valueStart < header.size() && (header[valueStart] == '"' || header[valueStart] == '\'')) {
-            const char quote = header[valueStart++];
-            const size_t close = header.find(quote, valueStart);
-            valueEnd = close == std::string_view::npos ? header.size() : close;
-            resume = close == std::string_view::npos ? header.size() : close + 1;
-        } else {
-            const size_t space = textutil::find_space(header, valueStart);
-            valueEnd = space == std::string_view::npos ? header.size() : space;
-            resume = valueEnd;
-        }
+        const auto [value, resume] = read_value(header, eq + 1, "\"'");
         if (equals_ci(key, "x-tvg-url") || equals_ci(key, "url-tvg") || equals_ci(key, "tvg-url")) {
-            std::string_view value = header.substr(valueStart, valueEnd - valueStart);
             size_t itemPos = 0;
             while (itemPos <= value.size()) {
                 size_t comma = value.find(',', itemPos);
